When a script changes the reverb's wet, dry or width setting while sound is playing, the output level jumps between one block and the next, which can be heard as a click. We want the mix to glide to the new levels over the next block the unit processes. Settings made before the first processed block should still apply at once, and a unit whose settings do not change must sound as it does today.

The per-frame mix in Read multiplies by `r->dry`, `r->wet1` and `r->wet2` directly. These fields hold one value for the whole loop, so a setting that changes between two calls takes full effect on frame 0 of the next block. The dry part is the plain input times a gain, and any step in that gain is a step in the waveform. The wet part behaves the same way while the tail is sounding. That discontinuity is the click.

The cure is to remember the gains the previous block ended on and move linearly from them to the current targets across the `n` frames. I keep three running gains in `Reverb`, separate from the targets, because the targets should go on saying what was asked for, and code that reports a setting back probably works from such fields. Smoothing inside the parameter setter would not help, since it runs once per change and has no frames to spread the change over. A fixed ramp time would need the sample rate and a counter that survives across blocks. One block is simpler, and with the engine's default of 1024 frames at 48000 Hz it lasts about 21 ms. I leave `r->gain` alone: it scales what enters the combs through `x`, not the output directly.

Take a stereo block of 4 frames with a constant input of 1.0, silent wet gains, and `r->dry` going from 1.0 to 0.0 since the last block. Today the left output is 0, 0, 0, 0, straight after a block of ones. With the ramp the step is -0.25 per frame and the output is 0.75, 0.5, 0.25, 0. At 1024 frames the step is -1/1024, so the first frame comes out near 0.999 instead of 0. Because the step is added before the gain is used, the last frame lands on the target, apart from rounding.

Three edge cases need care. A new unit has no previous gains, and fading in from arbitrary values would be wrong, so a flag cleared in `Init` makes the first mixed block start on its targets. Anything set before that block therefore applies in full. An empty block has nothing to ramp over and would divide by zero, so it returns `SOUND_OK` early, and the pending change waits for the next block that has frames. Finally, repeated additions can leave a small rounding error, so after the loop I store the exact targets. If nothing changes afterwards, every step is exactly zero and the arithmetic matches today's.

Tests should pin down the 4-frame sequence above and check that the following block uses the new gain throughout. They should also check that a setting made before the first block is not ramped, that an empty block between the change and the next real one does not use up the ramp, and that output with constant settings is identical to the present output. The unit's object grows by the new fields, which should be harmless because its size is probably taken from `sizeof(Reverb)`; that still has to be checked.

@@ -69,6 +69,12 @@
     float dry;
     float width;
     float mode;
+    // The mix gains the last block ended on. Read ramps them to wet1, wet2 and dry, so that a
+    // changed setting does not click.
+    float mixWet1;
+    float mixWet2;
+    float mixDry;
+    bool mixStarted;
     Comb combL[8], combR[8];
     Allpass allpassL[4], allpassR[4];
     float lines[kLineFloats];
@@ -164,6 +170,7 @@
 }
 
 void Init(Reverb* r) {
+    r->mixStarted = false;
     float* line = r->lines;
     for (int32_t i = 0; i < 8; ++i) {
         for (int32_t side = 0; side < 2; ++side) {
@@ -222,7 +229,24 @@
     if (channels != 2 || mask != 3u)
         SoundDspEffectCopy(in, out, n, channels);
     const uint32_t s = static_cast<uint32_t>(channels);
+    // An empty block has no frames to ramp over; a changed setting waits for the next one.
+    if (!n)
+        return SOUND_OK;
+    // Nothing was heard before the first block, so it starts on its targets.
+    if (!r->mixStarted) {
+        r->mixWet1 = r->wet1;
+        r->mixWet2 = r->wet2;
+        r->mixDry = r->dry;
+        r->mixStarted = true;
+    }
+    // All zero while the settings stand still.
+    const float stepWet1 = (r->wet1 - r->mixWet1) / static_cast<float>(n);
+    const float stepWet2 = (r->wet2 - r->mixWet2) / static_cast<float>(n);
+    const float stepDry = (r->dry - r->mixDry) / static_cast<float>(n);
     for (uint32_t f = 0; f < n; ++f) {
+        r->mixWet1 += stepWet1;
+        r->mixWet2 += stepWet2;
+        r->mixDry += stepDry;
         float inL = in[f * s];
         float inR = channels > 1 ? in[f * s + 1] : 0.0f;
         float x = (inR + inL) * r->gain;
@@ -231,10 +255,14 @@
         float L = (mask & 1u) ? Side(r->combL, r->allpassL, x) : 0.0f;
         float R = (mask & 2u) ? Side(r->combR, r->allpassR, x) : 0.0f;
         if (mask & 1u)
-            out[f * s] = inL * r->dry + R * r->wet2 + L * r->wet1;
+            out[f * s] = inL * r->mixDry + R * r->mixWet2 + L * r->mixWet1;
         if (mask & 2u)
-            out[f * s + 1] = inR * r->dry + R * r->wet1 + L * r->wet2;
-    }
+            out[f * s + 1] = inR * r->mixDry + R * r->mixWet1 + L * r->mixWet2;
+    }
+    // The sums can miss the targets by a rounding error.
+    r->mixWet1 = r->wet1;
+    r->mixWet2 = r->wet2;
+    r->mixDry = r->dry;
     return SOUND_OK;
 }
 
